The overlap check on the output folder resolves the source and the output's parent with near-identical code, but the two treat a trailing slash differently. Both should follow one rule, so that a source of "/" also counts as containing the output. Other results and messages should stay the same.

SafeOutput does the same job twice. It calls realpath on source, reports "cannot find" on failure and turns the result into a string ending in a slash, then repeats this for parent. The two copies have drifted. The one for parent appends a slash only if it is missing, while the one for source always appends it. Since realpath returns "/" for the root, from becomes "//" there, and no ordinary resolved path has that as a prefix.

I want one helper, ResolveFolder, that does the realpath call, the error report and the conditional slash, and fills a std::string. It follows the convention already used here: return false after FailErrno and pass the result through a pointer. Adding the missing condition to the source copy alone would cure the root case, but it would leave two copies that can drift again. The split of output into parent and last component stays in SafeOutput, because it is needed only for a path that may not exist yet. The slash test after the last component is appended stays too, since that component is not resolved.

With source "/srv/card" and output "/srv/out", from is "/srv/card/" and to is "/srv/out/" both before and after, so neither is a prefix of the other and the output is accepted. With source "/" and output "/out", from is "//" today and to is "/out/", so both comparisons fail and the output is accepted although it lies inside the source. With the helper, from is "/", which is a prefix of "/out/", and the output is refused. This is the one result that changes.

The "cannot find" message still names source or parent as passed in, because the helper reports its own argument. A test should pin the refusal for source "/", an accepted pair of sibling folders, and a refusal in each direction of nesting. It should also cover a missing source and an output whose parent is missing. The root case is best tested on SafeOutput's logic alone or with a throwaway output, because a regression there would probably let the copy start from the root.

@@ -19,6 +19,16 @@
 #include "demo/card_writer.h"
 
 namespace {
+
+// The real path of a folder, ending in one slash even for the root, so that
+// a folder's path is a prefix of the paths of all that lies inside it.
+bool ResolveFolder(const std::string& path, std::string* out) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return FailErrno("cannot find", path);
+  *out = real;
+  if (out->back() != '/') *out += "/";
+  return true;
+}
 
 // Copies folders and regular files only: anything else in the committed tree
 // is a mistake, not something to pass on to the card.
@@ -116,15 +126,13 @@
 // The output is removed wholesale: refuse a folder that holds the committed
 // tree or lies inside it.
 bool SafeOutput(const std::string& source, const std::string& output) {
-  char real[PATH_MAX];
-  if (realpath(source.c_str(), real) == nullptr) return FailErrno("cannot find", source);
-  const std::string from = std::string(real) + "/";
+  std::string from;
+  if (!ResolveFolder(source, &from)) return false;
   // The output may not exist yet: resolve its parent folder.
   const size_t slash = output.find_last_of('/');
   const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
-  if (realpath(parent.c_str(), real) == nullptr) return FailErrno("cannot find", parent);
-  std::string to = std::string(real);
-  if (to.back() != '/') to += "/";
+  std::string to;
+  if (!ResolveFolder(parent, &to)) return false;
   to += output.substr(slash == std::string::npos ? 0 : slash + 1);
   if (to.back() != '/') to += "/";
   if (to == "/" || from.compare(0, to.size(), to) == 0 || to.compare(0, from.size(), from) == 0) {
